The main loop tests check the light reading of the top strip only with scenes that are almost one gray level from edge to edge. A loop that measured the whole picture, or a strip in the wrong place, could therefore pass them. We want tests that fail if light outside the strip affects the reading, in either direction, and if a corner of the strip is left out. This matters because the reading decides whether the scene counts as too dark. The 299 and 300 boundary cases must keep all their present checks.

The light check is tested at its boundary: a strip reading of 299 is too dark, and 300 is not. Both scenes come from `dimScene`, which fills the picture with gray level 3 and then lowers pixels of the strip to 2 until the strip has the wanted sum. This pins the threshold well. It says almost nothing about where the loop measures, because the strip and the rest of the picture have nearly the same light.

The numbers show how little differs. For `dimScene(13028)`, `missing` is 3 * 4343 - 13028 = 1, so exactly one pixel changes, the one at row 1, column 51. For `dimScene(13029)`, `missing` is 0 and the picture is uniformly 3. Suppose the loop averaged all 320 x 240 pixels instead. The first scene would give 230399 x 100 / 76800, which truncates to 299, and the second would give exactly 300. Both tests would still pass with the wrong area being measured.

The missing scenes are those where the strip and its surroundings disagree. With the strip at level 2 and everything else at 100, the right reading is 2 x 100 = 200, so the trace should contain `Too dark 200`. A whole-picture average of that scene would be about 9445, and no warning would appear. The opposite scene, a strip at 3 in a black picture, reads 300 and must give no warning, whereas a whole-picture average would be about 16. Together the two scenes catch outside light leaking into the reading in either direction.

These two scenes alone could still accept a strip that is slightly too small, since averaging part of a uniform strip gives the same result as averaging all of it. I therefore want a third scene that depends on the extreme pixels. Starting from a uniform level 2, I set the four corners of the strip to 46, which adds 44 to the sum at each corner. The sum becomes 8686 + 176 = 8862, and 886200 / 4343 truncates to 204. If one corner went uncounted while the divisor stayed the same, the sum would be 8818 and the reading 203. One run can thus check all four corners.

A separate run per corner would also work, but each would replay the same recording to learn one bit. Darkening the corners by a single level is weaker still: one level changes the reading by only about 0.02, so one lost corner among four would usually disappear in the truncation. Raising each corner by 44 moves the reading by slightly more than one whole unit, which makes the loss of any corner visible in the printed number.

The strip's limits are now literals inside the loops of `dimScene`, and the new scenes need the same limits. Writing 1, 44, 51 and 152 again would invite the copies to drift apart, so I give them names at the top of the test and let `dimScene` use them too. Bottom and right stay exclusive, as the present loop conditions have them, so the last measured row is `stripBottom - 1` and the last column is `stripRight - 1`. The corner scene needs exactly those two expressions. `dimScene` still produces the same pictures for 13028 and 13029.

The boundary tests also share their setup: add 30 frames, end the recording after the last one, acquire, run the main loop and take the trace. Three more tests would repeat it, so it moves into a fixture method, `playToEnd`, that takes the scene and returns the trace. The method checks that `runMainLoop` returns 0. The 299 case already checks this, and the 300 case currently discards the result, so the latter becomes a little stricter. Both end through the same close request at the end of the recording, so 0 is the expected value there as well.

For the two new dark scenes I keep the lower bound of five warnings, which the 299 case already uses for 30 frames. An exact count would tie the tests to how many turns the loop spends before it starts checking the light, which is not what they are about. I do require that every `Too dark` line carries the expected reading, by comparing the count of the bare text with the count of the full line. A loop that printed 204 five times and some other value once would then fail.

I make no claim about triggering in the new tests. Their frames do not change, so no motion is expected, but the 299 case already checks for zero `grabbing image` lines, and the new scenes exist only to place the measurement. For the same reason I do not add a dark scene that moves: whether darkness suppresses a trigger is a separate question about the loop, and its expected trace would have to be checked first.

The expected values rest on the reading being the strip sum times 100 divided by 4343, truncated, which the 299 case states in its comment. The limits agree with that divisor: 43 rows by 101 columns is 4343 pixels. `frameFromGray` promises that each gray value is exactly the byte given, so 46 and 100 reach the loop unchanged. Nothing in the program itself has to change for these tests.

@@ -17,6 +17,13 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
+// The top strip whose light the main loop measures; bottom and right are
+// exclusive.
+constexpr int stripTop = 1;
+constexpr int stripBottom = 44;
+constexpr int stripLeft = 51;
+constexpr int stripRight = 152;
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -32,9 +39,18 @@
 std::vector<std::uint8_t> dimScene(int stripSum) {
     std::vector<std::uint8_t> gray(width * height, 3);
     int missing = 3 * 4343 - stripSum;
-    for (int row = 1; row < 44 && missing > 0; ++row) {
-        for (int column = 51; column < 152 && missing > 0; ++column, --missing)
+    for (int row = stripTop; row < stripBottom && missing > 0; ++row) {
+        for (int column = stripLeft; column < stripRight && missing > 0; ++column, --missing)
             gray[row * width + column] = 2;
+    }
+    return gray;
+}
+
+// The top strip at one gray level, everything around it at another.
+std::vector<std::uint8_t> stripAndSurround(std::uint8_t strip, std::uint8_t surround) {
+    std::vector<std::uint8_t> gray(width * height, surround);
+    for (int row = stripTop; row < stripBottom; ++row) {
+        for (int column = stripLeft; column < stripRight; ++column) gray[row * width + column] = strip;
     }
     return gray;
 }
@@ -52,29 +68,53 @@
     void addFrames(const std::vector<std::uint8_t>& gray, int count) {
         for (int i = 0; i < count; ++i) source->add(testing_support::frameFromGray(gray, width, height));
     }
+    // Runs the main loop over a recording of 30 equal frames, to its end;
+    // returns the trace.
+    std::string playToEnd(const std::vector<std::uint8_t>& gray) {
+        addFrames(gray, 30);
+        source->endAfterLastFrame();
+        acquire();
+        EXPECT_EQ(app::runMainLoop(), 0);
+        return takeConsole();
+    }
     testing_support::ScratchDirectory scratch;
 };
 
 TEST_F(MainLoopTest, ATopStripOf299IsTooDarkAndNothingTriggers) {
     // 13028 x 100 / 4343 = 299.
-    addFrames(dimScene(13028), 30);
-    source->endAfterLastFrame();
-    acquire();
-    EXPECT_EQ(app::runMainLoop(), 0);
-    const std::string trace = takeConsole();
+    const std::string trace = playToEnd(dimScene(13028));
     EXPECT_GE(occurrences(trace, "Too dark 299\n"), 5u);
     EXPECT_EQ(occurrences(trace, "grabbing image"), 0u);
     EXPECT_TRUE(endsWith(trace, "Too dark 299\nwinmain returning\n"));
 }
 
 TEST_F(MainLoopTest, ATopStripOf300IsBrightEnough) {
-    addFrames(dimScene(13029), 30);
-    source->endAfterLastFrame();
-    acquire();
-    app::runMainLoop();
-    const std::string trace = takeConsole();
+    const std::string trace = playToEnd(dimScene(13029));
     EXPECT_EQ(occurrences(trace, "Too dark"), 0u);
     EXPECT_TRUE(endsWith(trace, "winmain returning\n"));
+}
+
+TEST_F(MainLoopTest, ADarkTopStripInABrightSceneIsTooDark) {
+    const std::string trace = playToEnd(stripAndSurround(2, 100));
+    EXPECT_GE(occurrences(trace, "Too dark 200\n"), 5u);
+    EXPECT_EQ(occurrences(trace, "Too dark"), occurrences(trace, "Too dark 200\n"));
+}
+
+TEST_F(MainLoopTest, ABrightTopStripInABlackSceneIsBrightEnough) {
+    const std::string trace = playToEnd(stripAndSurround(3, 0));
+    EXPECT_EQ(occurrences(trace, "Too dark"), 0u);
+    EXPECT_TRUE(endsWith(trace, "winmain returning\n"));
+}
+
+TEST_F(MainLoopTest, EveryCornerOfTheTopStripIsMeasured) {
+    // (2 x 4343 + 4 x 44) x 100 / 4343 = 204; with one corner left out, 203.
+    std::vector<std::uint8_t> gray = stripAndSurround(2, 2);
+    for (int row : {stripTop, stripBottom - 1}) {
+        for (int column : {stripLeft, stripRight - 1}) gray[row * width + column] = 2 + 44;
+    }
+    const std::string trace = playToEnd(gray);
+    EXPECT_GE(occurrences(trace, "Too dark 204\n"), 5u);
+    EXPECT_EQ(occurrences(trace, "Too dark"), occurrences(trace, "Too dark 204\n"));
 }
 
 TEST_F(MainLoopTest, ACloseRequestDuringTheFollowUpIsTakenOnlyAfterTheCycle) {
